A message search across rooms drops hits from rooms that are not in the known list, but only after the page has come back. A page whose hits are all dropped therefore lists nothing, although later results may hold hits the user could open. A refresh after an index change can likewise shorten a list that was already loaded.

When hits are dropped this way, the panel should keep searching, up to a fixed limit, until a page has a hit to show or a refresh has as many hits as were listed. Results past the limit stay reachable as a further page.

A panel without a room scope asks the index for results, and only then does `keep_known_rooms` remove the hits whose room is not in the known list. At present `start_search` makes exactly one search per page and hands the result to `apply_page`, which filters it and stores `page.next_offset`. The size of a page is thus decided before anyone knows how many of its hits survive.

The clearest failure is a page that loses everything. Suppose the first search returns 40 hits, all from a room the user has left, with a `next_offset` of 40, and the remaining 20 results contain 5 hits from a known room. Today `apply_page` keeps zero hits, stores 40 as the next offset and replaces the rows with an empty list. The user sees an empty result for a query that has five good answers one page further on.

The same cause affects a refresh. `refresh` computes its limit from `model_->hits().size()`, and its comment promises that pages already loaded are not lost. But the listed hits are counted after filtering, while the limit applies before it. With 60 hits listed out of 80 results read, a refresh asks for 60 results. If 15 of those are dropped, 45 hits remain, and 15 rows disappear although nothing was deleted.

I considered avoiding the filter by putting every known room into the request, since `SearchRequest::room_ids` accepts a list and an absent list means every room. That would change what each global request asks for, and `build_request` is public, so its result is something others can depend on. It would also hand the index a room list as long as the account is large, and the cost of that would have to be checked. I prefer to leave the request alone and make up for dropped hits where searches are started.

Running the whole loop inside the blocking job is another option, but it fits worse. A job on the blocking pool cannot be stopped once it runs, whereas a `ViewCoroutine` that is replaced never continues past its `co_await`. If the loop lives in the coroutine, typing another letter ends it after at most the one search in progress. The known rooms also stay on the view's thread, so no worker needs a copy.

So the task in `start_search` repeats the search, each time from the `next_offset` of the previous result, and collects the kept hits into one `SearchPage`. It applies that page once, at the end. The old rows stay until then, and a first or further page keeps its loading state for the whole run, because `apply_page` is what ends it.

The next question is when to stop. For a first or further page, one kept hit is enough. Filling every page up to 40 kept hits would cost additional searches for pages that already show something, and it would change what such pages contain today. A refresh has a different goal: it wants as many hits as the model listed when it started. I take that number before the coroutine begins, next to the generation.

The loop continues only if the room filter has dropped something during this run. That condition must accumulate over the searches. In a refresh, the first search may drop many hits and the second none, and the list may still be too short after both. If nothing has been dropped, a short page is simply what the index gave, and one search is made exactly as now. A panel bound to a room skips the filter, so it never searches on.

Two more conditions end the loop early. An empty known list drops every hit, so searching on could not succeed, and the loop stops at once. A query that becomes unsearchable raises the generation and clears the results, probably without replacing the task, so the loop also compares `generation` with `generation_`. The page then goes to `apply_page`, which ignores it because of the same comparison.

There has to be an upper limit as well. A common word in a large abandoned room could match thousands of messages, and each search is a separate trip to the pool. I set the limit at 25 searches per page. Every request asks for at least `kPageSize`, which is 40, so that allows 1000 results or more. When the limit is reached, the last `next_offset` is kept, and `load_more` can carry on from there. A refresh that reaches the limit may still come back shorter than before.

The searches of one run are not a snapshot, since the index can gain a message between two of them. Newer results then shift the offsets, and a hit at the end of one result can appear again at the start of the next. For a refresh that already holds kept hits, this would put the same event into the list twice, so joining two results skips event ids that are already collected. The total, its cap and the correction come from the first search, because they describe the query and not the position reached. The total therefore remains the index's own count.

With the first example, the new code makes a second search at offset 40, keeps the 5 hits and shows them. No offset remains, because the results have ended. In the refresh example, the first search keeps 45 of the 60 wanted hits, so the second asks for the larger of 15 and 40, that is 40 results from offset 60. If 30 of those are kept, the list has 75 hits and the next offset is 100. It ends up longer than before, which is harmless.

Error handling keeps its meaning. A job that throws still counts as the empty page, and an empty page has no `next_offset`, so a failure during the additional searches ends the run with the hits kept so far. `apply_page` keeps its own call to `keep_known_rooms`. The list of known rooms may change between two searches of a run, and the second check ensures that hits kept earlier are judged by the list current when the page is shown.

Tests can use a search function passed through `MessageSearchOptions`. One should return a first page made up entirely of an unknown room and check that the hits of the next offset are listed. Another should load two partly dropped pages, bump the index revision and check that no fewer hits are listed afterwards. Further cases should pin down a single search when nothing is dropped, a single search with an empty known list, and 25 searches when every result is from an unknown room, with `has_more()` still true.

@@ -3,8 +3,10 @@
  * blocking search on the run time, and the page that comes back fills the hits model. First pages,
  * further pages and refreshes after an index change share one task and one path, from
  * build_request through start_search to apply_page. The generation number is raised before each
- * search, and a page is applied only while its number is still current. Status texts are computed
- * from the stored state on each read, so changes to it end in changed().
+ * search, and a page is applied only while its number is still current. One page can take several
+ * searches: hits of unknown rooms are dropped after a search, and the task then searches on to
+ * make up for them. Status texts are computed from the stored state on each read, so changes to it
+ * end in changed().
  */
 #include "ui/search/message_search.h"
 
@@ -22,6 +24,23 @@
 namespace ks = kivo::search;
 
 namespace {
+
+// The most searches one page may take. Each asks for at least kPageSize results, so a common word
+// in a room the user has left is followed for 1000 results or more, but not to its end.
+constexpr int kMaxSearchesPerPage = 25;
+
+// Joins the result that follows `page` to it. The total and the correction stay those of the first
+// search. The index may have changed between the two searches and moved a hit across the offset,
+// so a hit already collected is not added again.
+void extend_page(ks::SearchPage& page, ks::SearchPage next) {
+    page.next_offset = next.next_offset;
+    for (auto& hit : next.hits) {
+        const bool repeated = std::any_of(page.hits.begin(), page.hits.end(), [&](const ks::SearchHit& have) {
+            return have.stored_message.event_id == hit.stored_message.event_id;
+        });
+        if (!repeated) page.hits.push_back(std::move(hit));
+    }
+}
 
 // Operand (shown in a monospace font) and description of each row of the syntax help.
 constexpr std::pair<const char*, const char*> kSyntaxRows[] = {
@@ -142,25 +161,50 @@
     return request;
 }
 
+// Runs the request and, when hits of unknown rooms had to be dropped, further searches from where
+// the last one ended. Everything kept is applied as one page.
 void MessageSearch::start_search(ks::SearchRequest request, PageUse use) {
-    // Taken at the start and carried through the wait and the job, so apply_page can tell whether
+    // Taken at the start and carried through the wait and the jobs, so apply_page can tell whether
     // another search or a clear came in between.
     const std::uint64_t generation = generation_;
-    search_task_.start([this, request = std::move(request), generation, use]() mutable -> ViewCoroutine {
+    // One hit is enough for a first or further page to show something. A refresh wants as many as
+    // are listed now, so that the list does not shrink by the hits dropped.
+    const std::size_t listed = use == PageUse::Refresh ? model_->hits().size() : 0;
+    const std::size_t wanted = std::max<std::size_t>(listed, 1);
+    search_task_.start([this, request = std::move(request), generation, use, wanted]() mutable -> ViewCoroutine {
         // Fast typing replaces this task during the wait: one search, for the text typed last.
         if (use == PageUse::First) co_await QCoro::sleepFor(options_.debounce);
         ks::SearchPage page;
-        try {
-            // The job holds its own copy of the function, the request and the index pointer, so
-            // the worker does not read the panel's members and the index lives until the job ends.
-            auto job = [search = options_.search, request = std::move(request), index = index_]() mutable {
-                if (!index) return ks::SearchPage{};
-                return search(std::move(request), std::move(index));
-            };
-            page = co_await runtime_.spawn_blocking(std::move(job));
-        } catch (const std::exception&) {
-            // A failed job is the empty page.
-            page = {};
+        // Whether any search of this run lost hits; without that a short page is left as it is.
+        bool dropped = false;
+        for (int searches = 1;; ++searches) {
+            ks::SearchPage found;
+            try {
+                // The job holds its own copy of the function, the request and the index pointer, so
+                // the worker does not read the panel's members and the index lives until the job
+                // ends.
+                auto job = [search = options_.search, request, index = index_]() mutable {
+                    if (!index) return ks::SearchPage{};
+                    return search(std::move(request), std::move(index));
+                };
+                found = co_await runtime_.spawn_blocking(std::move(job));
+            } catch (const std::exception&) {
+                // A failed job is the empty page. It has no next offset, so it also ends the run.
+                found = {};
+            }
+            const std::size_t received = found.hits.size();
+            found.hits = keep_known_rooms(std::move(found.hits));
+            dropped = dropped || found.hits.size() < received;
+            if (searches == 1) page = std::move(found);
+            else extend_page(page, std::move(found));
+
+            const bool enough = !dropped || page.hits.size() >= wanted;
+            // With no known rooms every hit is dropped, and searching on would find nothing. A
+            // clear raises the generation but may leave this task running.
+            const bool pointless = !page.next_offset || known_rooms_.empty() || generation != generation_;
+            if (enough || pointless || searches == kMaxSearchesPerPage) break;
+            request.offset = *page.next_offset;
+            request.limit = std::max<std::uint64_t>(wanted - page.hits.size(), kPageSize);
         }
         // Failed jobs come through here too, so a failed first page or further page still ends the
         // loading state.
@@ -169,7 +213,8 @@
 }
 
 // A search across rooms keeps only hits from rooms in the known list; an empty list drops them
-// all. A panel bound to one room skips the check.
+// all. A panel bound to one room skips the check. Used on the result of each search, to see whether
+// to search on, and once more on the page applied.
 std::vector<ks::SearchHit> MessageSearch::keep_known_rooms(std::vector<ks::SearchHit> hits) const {
     if (room_scope_) return hits;
     std::erase_if(hits, [&](const ks::SearchHit& hit) {
@@ -183,6 +228,8 @@
     // A stale page leaves everything as it is, loading_ included, since the flag may already
     // belong to a newer search.
     if (generation != generation_) return;
+    // The hits were checked as each search came back, but the known rooms may have changed between
+    // two searches of one page; the list current now decides.
     auto hits = keep_known_rooms(std::move(page.hits));
     // The offset comes from the page and not from the hits kept: if three hits were filtered out,
     // the next page still starts where the search left off.
@@ -225,7 +272,8 @@
     if (!searchable() || loading_) return;
     ++generation_;
     // Asks for as many hits as are listed now, and at least one page, so pages already loaded are
-    // not lost when the list is replaced.
+    // not lost when the list is replaced. Hits of unknown rooms use up this limit too;
+    // start_search searches on to make up for them.
     const auto limit = std::max<std::uint64_t>(model_->hits().size(), kPageSize);
     start_search(build_request(0, limit), PageUse::Refresh);
 }
